The DriveChain test sets the three filters' cutoffs and the high-pass resonance once per run, before the first block, and leaves them alone afterwards. Only the drive gain changes while audio is running. A fault that shows up when a filter is retuned between blocks would therefore go unnoticed. Please also compare DriveChain with the framework chain, bit for bit, while those filter settings change between blocks. Use the same instruction sets, rates, channel counts and value ranges. Keep the present comparison with constant filter settings, and let a failure message say which of the two cases it comes from.

The present test draws `highPass`, `resonance`, `lowPass1` and `lowPass2` right after `framework.prepare (spec)` and `ours.prepare (spec)`, and hands them to both chains. Inside the block loop, the comment says that about half the blocks start with a new gain, but nothing there touches a filter. Each run therefore has exactly one filter setting, which is in place before any sample is processed.

That leaves a real blind spot, because the setters are called only while the filter states are still clear from `prepare`. If one of our setters wrongly cleared the states, or if `process` kept using coefficients from an earlier block, every present comparison could still pass. The filter class hands its coefficients to the processing loop as a copied `Step`, while the states are moved in and out separately. Retuning between blocks is where those two have to fit together.

An example with values shows the gap. If the first two draws of `nextFloat` both give 0.25, the high-pass is set to 600 Hz and the resonance to 0.75. Under the present lines, both chains keep 600 Hz and 0.75 until the run ends. In the new case, a later block may draw 0.5 twice, and both chains then move to 1100 Hz and a resonance of 1.0 before that block is processed. The comparison after the block checks the output of the retuned filters.

A second example concerns the states. Suppose a high-pass state holds 0.2 when the cutoff moves from 600 to 1100 Hz. The framework's filter carries on from 0.2. A faulty setter on our side that zeroed the state would compute its next sample from 0 instead, so `sameBits` should report a difference and the assertion would name the block size. Under the present lines that situation never arises, since no setter runs after the first block.

The simplest solution would be to let the existing test retune its filters as well, but I don't want to give up the constant case. Long stretches with one setting let the filter states decay and settle undisturbed, and that is worth checking separately. It also helps diagnosis: if only the moving case fails, the fault probably lies in how a new setting takes effect, and not in the per-sample sums.

Copying the whole test for the second case would duplicate the loops, the chain setup and the comparison, and the two copies could drift apart. Instead I make the existing body a function that takes a `filtersMove` flag and call it from two tests. The body keeps its shape, because a test body is already a plain void function. The `ASSERT_TRUE` still works there: it returns from the function, and since each test does nothing but make that one call, the test still ends at the first differing block. `MatchesTheFrameworkChainBitForBit` keeps its name, so anyone who filters by it still finds it.

The settings are now drawn and applied in two places, so they deserve a small type of their own. `FilterSettings` holds the four values, `draw` produces them in the present ranges, and `applyTo` sets them on both chains together. Having both sides set in one function matters for a test of this kind, because forgetting one side would look exactly like an engine fault. The high-pass type stays outside it, since that is part of building the framework chain and is needed only once per run.

I want the constant case to process exactly what it processes today. The four values are therefore drawn in their present order: high-pass, resonance, first low-pass, second low-pass. A braced initialiser evaluates its elements from left to right, so returning all four from one expression keeps that order. In the block loop, the condition tests `filtersMove` before it calls `random.nextBool()`, so the constant case takes no extra number from the generator. With the same seed of 8, its gains, block sizes and signals stay as they are.

In the moving case, the filter draw comes at the start of the block, ahead of the gain draw, and each has its own coin toss. Some blocks therefore get only new filter settings, some only a new gain, some both and some neither. Both chains always receive the change before either processes the block, so there is no point at which they could legitimately disagree. The first block may also be retuned before any audio has run, which is harmless.

I leave the low-passes' resonance at its default in both cases. The present test relies on that default being the same on the two sides, and varying it would replace that check with a different one. The value ranges stay as they are too, so a moving run never asks a filter for a cutoff or resonance that a constant run could not already draw.

Both tests run the same loops, so the scoped trace has to tell them apart. It gains a suffix reading either "moving filters" or "fixed filters" after the instruction set's name. The comment at the top of the file speaks of one set of random cutoffs and should mention both ways of running. The cost is roughly twice the running time for this file, which I accept because the second pass exercises a path that is not compared today.

@@ -2,8 +2,8 @@
  * Checks that DriveChain gives exactly the output of a framework ProcessorChain built from a gain,
  * three state-variable filters and three waveshapers using the reference shaper formulas. Both
  * sides get the same random cutoffs, resonance and gains and the same test signal in blocks of
- * varying size. They are compared after every block, for each instruction set, rate and channel
- * count.
+ * varying size, once with the filters set for the whole run and once with them set anew between
+ * blocks. They are compared after every block, for each instruction set, rate and channel count.
  */
 #include "BitIdentity.h"
 #include "reference/FrameworkFlush.h"
@@ -16,12 +16,38 @@
     using Svf = juce::dsp::StateVariableTPTFilter<float>;
     using Shaper = juce::dsp::WaveShaper<float, float (*) (float)>;
     using FrameworkChain = juce::dsp::ProcessorChain<juce::dsp::Gain<float>, Svf, Shaper, Svf, Shaper, Svf, Shaper>;
+
+    // The filter settings that the tests vary, always set on both chains together.
+    struct FilterSettings
+    {
+        float highPass, resonance, lowPass1, lowPass2;
+
+        // Ranges: high-pass 100 to 2 100 Hz, resonance 0.5 to 1.5, first low-pass 2 to 12 kHz,
+        // second 5 to 25 kHz.
+        static FilterSettings draw (juce::Random& random)
+        {
+            return { 100.0f + random.nextFloat() * 2000.0f, 0.5f + random.nextFloat(), 2000.0f + random.nextFloat() * 10000.0f, 5000.0f + random.nextFloat() * 20000.0f };
+        }
+
+        // Only the high-pass gets a resonance; the low-passes keep their default on both sides.
+        void applyTo (FrameworkChain& framework, DriveChain& ours) const
+        {
+            framework.get<1>().setCutoffFrequency (highPass);
+            framework.get<1>().setResonance (resonance);
+            ours.inputHighPass().setCutoffFrequency (highPass);
+            ours.inputHighPass().setResonance (resonance);
+            framework.get<3>().setCutoffFrequency (lowPass1);
+            ours.firstLowPass().setCutoffFrequency (lowPass1);
+            framework.get<5>().setCutoffFrequency (lowPass2);
+            ours.secondLowPass().setCutoffFrequency (lowPass2);
+        }
+    };
 }
 
-// Random drive gains (new before some blocks, as the knob turns) and cutoffs at the oversampled
-// rates, one to three channels, blocks of 1 to 2048, with every instruction set: the same bits
-// as the chain of framework objects with the plain shaper formulas.
-TEST (DriveChain, MatchesTheFrameworkChainBitForBit)
+// Runs both chains at the oversampled rates, one to three channels, blocks of 1 to 2048, with
+// every instruction set, and expects the same bits from both. With filtersMove the filters get
+// new settings before some blocks; without it they keep their first ones.
+static void expectTheFrameworkOutput (bool filtersMove)
 {
     // Fixed seed, so a failing mix of cutoffs, gains and block sizes recurs on every run.
     juce::Random random (8);
@@ -36,7 +62,8 @@
             for (const auto numChannels : { 1, 2, 3 })
             {
                 SCOPED_TRACE (testing::Message() << rate << " Hz, " << numChannels << " channels"
-                                                 << ", " << BitIdentity::nameOf (set));
+                                                 << ", " << BitIdentity::nameOf (set)
+                                                 << (filtersMove ? ", moving filters" : ", fixed filters"));
                 const juce::dsp::ProcessSpec spec { rate, maximumBlock, (juce::uint32) numChannels };
 
                 // Chain positions: 0 is the gain, 1 the high-pass, 3 and 5 the low-passes, and 2,
@@ -50,22 +77,9 @@
                 framework.prepare (spec);
                 ours.prepare (spec);
 
-                // Ranges: high-pass 100 to 2 100 Hz, resonance 0.5 to 1.5, first low-pass 2 to 12
-                // kHz, second 5 to 25 kHz. Only the high-pass gets a resonance and a type; the
-                // low-passes keep their defaults on both sides.
-                const auto highPass = 100.0f + random.nextFloat() * 2000.0f;
-                const auto resonance = 0.5f + random.nextFloat();
-                const auto lowPass1 = 2000.0f + random.nextFloat() * 10000.0f;
-                const auto lowPass2 = 5000.0f + random.nextFloat() * 20000.0f;
+                // Only the high-pass needs a type; the low-passes keep the framework's default.
                 framework.get<1>().setType (juce::dsp::StateVariableTPTFilterType::highpass);
-                framework.get<1>().setCutoffFrequency (highPass);
-                framework.get<1>().setResonance (resonance);
-                ours.inputHighPass().setCutoffFrequency (highPass);
-                ours.inputHighPass().setResonance (resonance);
-                framework.get<3>().setCutoffFrequency (lowPass1);
-                ours.firstLowPass().setCutoffFrequency (lowPass1);
-                framework.get<5>().setCutoffFrequency (lowPass2);
-                ours.secondLowPass().setCutoffFrequency (lowPass2);
+                FilterSettings::draw (random).applyTo (framework, ours);
 
                 juce::AudioBuffer<float> expected (numChannels, maximumBlock), actual (numChannels, maximumBlock);
                 // Denormals are flushed for both chains alike for the rest of this scope, so tiny
@@ -74,6 +88,11 @@
 
                 for (const auto n : BitIdentity::blockSizes (random, 24, maximumBlock))
                 {
+                    // Moving filters get new settings before about half the blocks, while their
+                    // states carry on from the block before.
+                    if (filtersMove && random.nextBool())
+                        FilterSettings::draw (random).applyTo (framework, ours);
+
                     // About half the blocks start with a new gain, from -40 to +60 dB, set on both
                     // sides before the block.
                     if (random.nextBool())
@@ -98,3 +117,16 @@
         }
     }
 }
+
+// Random drive gains (new before some blocks, as the knob turns) and filter settings that stay for
+// the whole run: the same bits as the chain of framework objects with the plain shaper formulas.
+TEST (DriveChain, MatchesTheFrameworkChainBitForBit)
+{
+    expectTheFrameworkOutput (false);
+}
+
+// The same with new cutoffs and a new high-pass resonance before some blocks.
+TEST (DriveChain, MatchesTheFrameworkChainWhileTheFiltersMove)
+{
+    expectTheFrameworkOutput (true);
+}
